The crash matrix trusts the killed child to repeat the reference run's disk steps, but nothing checks it. If the child takes other steps, the kill lands at a different operation than the one the failure text names, and nothing says so. A SIGKILL from elsewhere also passes for the planned one. When a kill point is not reached, the message gives no cause. I want a failure naming the first step where the child departs from the reference, only the planned kill counted as reached, and the cause given when it is not. Points that do reach their kill must still be compared as today.

The comment at the top of the file states the premise of the whole matrix: a kill point is no more than a step number, so the child must repeat the reference's steps in the same order. The code relies on that premise and never tests it. The hook that `run_killed` installs counts disk-changing operations and compares the count with `p.step`. It does not even name its second parameter, the file name, so it cannot know which file it is stopping at.

The consequence is a wrong label rather than a crash. Suppose the reference's steps are create, write, flush and rename of A.DAT, and the child for some reason does create, write and rename. For the point at step 2, the present hook reaches its third operation, finds the count equal to 2 and raises SIGKILL. `run_killed` returns true, and the files are compared as if the kill had come before the flush, although the child was about to rename. Nothing in the figures shows the difference.

The return value has a second weakness. It is true for any death by SIGKILL, and the comment beside it rules out only an ordinary exit and other signals. If something outside the test kills the child with signal 9 after two operations while the point is at step 5, the present expression is true and the point passes as reached. The snapshot then describes a moment nobody chose.

The third weakness is the message. A failed fork, an ordinary exit and a death by another signal all become false, and the caller adds the same sentence, that the kill point was not reached. These causes call for quite different responses, and the parent has the status in hand when it throws the difference away.

All three come down to the parent not knowing how far the child came and what it did on the way. So the child has to leave a record that survives SIGKILL. I use a small block of shared anonymous memory, mapped before the fork. What the child has stored there stays readable by the parent after the child is dead, however it died.

A pipe is the obvious alternative, and I decide against it. If the child sent each step, the parent would have to drain the pipe while the child runs, or a long run could fill it and block. Any program the writer starts could also inherit the write end and delay the end of file. A log file in the test's directory would sit among the very files being examined. Shared memory has none of these problems and needs only `mmap` and `munmap`.

The comparison itself runs in the child. After the fork the child has its own copy of the reference's steps, so I pass `r.steps` to `run_killed` and let the hook compare each disk-changing operation as it comes. Only the first departure is noted, because every later step is probably shifted by it and would say nothing new. The record therefore has a fixed size: a count, a flag, a step number, an operation and a name buffer. A name too long for the buffer is cut by `snprintf`, which affects only the message, since the comparison uses the full string.

File names need some care. Each kill point gets its own `TempDir`, so a writer that hands the disk a full path would give a different string in every run without doing anything different. I compare only the part after the last slash. That gives up noticing the same file name in another directory, which I accept, because comparing whole paths could report false departures. A scratch name that held the process number would look like a departure too. The case structure lists scratch files by fixed names, so that is probably not done anywhere, but it is worth checking when the suite runs.

Indexing the reference by the child's count is safe. The points are made from the reference's steps, and at the point either the kill comes at once or `armed` is set, in which case the next call of the hook raises the signal before it counts anything. The count taken before the increment therefore never exceeds `p.step`. The comparison includes the point's own operation, which matters most for a torn write, as `write_budget` means what it should only if that operation is really a write.

I considered ending the child at its first departure and skipping the point. I prefer to let it run on to its kill and to compare the files as before. The rule that a file is its old or its new version does not depend on which step was interrupted, so that check is still worth having. It also means that the planted-fault tests, which run this matrix with a stride of 5, keep the findings they get now. The departure is pushed to `f.failures` before the comparisons of that point, so whoever reads a later failure for it sees first that its step number cannot be trusted.

In the example above, the new hook finds a rename at step 2 where the reference has a flush, and it stores that step, the operation and A.DAT. The kill still comes. The failure then says that the child did not repeat the reference's steps, and that step 2 was the rename of A.DAT where the reference has the flush of A.DAT. For a child that follows the reference, the flag stays false, the count ends one above `p.step`, and no text is added.

The count also settles the question of a foreign SIGKILL. A planned kill is raised only after the hook has counted the point's operation, so the kill is accepted only when `asked` is greater than `p.step`. With the point at step 5 and two operations asked for, 2 is not greater than 5, so the point is reported as not reached, with signal 9 and the two operations in the message. A foreign SIGKILL that arrives after the point's operation is counted, during a torn write, still cannot be told apart, but by then the child is due to die in any case.

The existing sentence about the kill point stays at the front of the message, and the cause follows in brackets. A child that exits with status 0 after three operations, with the point at step 4, now gives both of those numbers. A failed mapping or a failed fork gets a cause of its own, so neither looks like a fault in the writer. A test that compares the old sentence as a whole string would notice the addition, and I should check that none does.

A test should pin down three things through `run_crash_matrix`. A case whose writer takes a different step in the child than in the reference must give a failure naming that step. A case whose writer stops early in the child must give the exit status and the count. An ordinary deterministic case must give neither text. A writer can tell the two runs apart for this purpose by comparing `getpid()` with the value the test saved, provided the reference run stays in the test's own process, which is probably so.

@@ -3,18 +3,21 @@
  * child that kills itself there, and compares what is left on disk with the reference. The
  * reference supplies the list of disk steps, the old and new files, and the states expected after
  * a next start. A kill point is no more than a step number, so the child must repeat the
- * reference's steps in the same order. Cases with a journal go on to the next start and are
+ * reference's steps in the same order; it checks itself against them on the way to its kill, and
+ * the first step that differs is a failure. Cases with a journal go on to the next start and are
  * compared a second time. What goes wrong is gathered as text in the figures, and the run carries
  * on with the next point.
  */
 #include "crash_matrix.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <set>
 
 #include "card_image.h"
@@ -64,25 +67,76 @@
   }
 }
 
-// Runs the writer in a child killed at the point; false when the child was not killed there.
-bool run_killed(const WriterCase& c, const std::string& dir, const KillPoint& p) {
-  // A failed fork also returns false, which the caller reports as a kill point not reached.
+// What the child notes of its run for the parent to read once it is dead.
+struct ChildLog {
+  std::size_t asked = 0;        // disk-changing operations asked for, the kill point's included
+  bool strayed = false;         // one of them was not the reference's
+  std::size_t strayed_at = 0;   // the first such step, and what the child did there
+  DiskOp op = DiskOp::Create;
+  char name[256] = {};
+};
+
+// The log in memory that parent and child share: SIGKILL leaves the child no time to send
+// anything, but what it has stored here stays.
+class SharedLog {
+ public:
+  SharedLog() {
+    void* at = ::mmap(nullptr, sizeof(ChildLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) log_ = new (at) ChildLog{};
+  }
+  ~SharedLog() {
+    if (log_) ::munmap(log_, sizeof(ChildLog));
+  }
+  SharedLog(const SharedLog&) = delete;
+  SharedLog& operator=(const SharedLog&) = delete;
+  ChildLog* get() const { return log_; }
+
+ private:
+  ChildLog* log_ = nullptr;
+};
+
+// How the child ended, for the caller's failures.
+struct ChildEnd {
+  bool killed = false;   // at the point, by its own SIGKILL
+  std::string instead;   // when it was not: what happened
+  std::string strayed;   // the first step that was not the reference's; empty when there is none
+};
+
+// The name without its directory: every run has a directory of its own, so full paths differ
+// between runs that do the same.
+std::string file_part(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+
+// Runs the writer in a child killed at the point, and holds its steps against the reference's on
+// the way there.
+ChildEnd run_killed(const WriterCase& c, const std::string& dir, const KillPoint& p,
+                    const std::vector<DiskStep>& steps) {
+  SharedLog shared;
+  ChildLog* log = shared.get();
+  if (!log) return {false, "no memory to share with the child", ""};
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {false, "the child could not be started", ""};
   if (child == 0) {
     WatchingMachine m(dir, &c);
     auto& faults = m.disk().faults();
-    std::size_t step = 0;
     bool armed = false;
     // The hook is asked before the operation is carried out, and returning 0 lets it go ahead.
-    faults.inject = [&](DiskOp op, const std::string&) {
+    faults.inject = [&](DiskOp op, const std::string& name) {
       // This stands before the changes_disk test, so after a torn write even an operation that
       // changes nothing brings the kill.
       if (armed) ::raise(SIGKILL);
       if (!changes_disk(op)) return 0;
       // Counting starts at 0 and takes in disk-changing operations alone: step 3 is the fourth of
       // them, and the first three have been carried out by then.
-      if (step++ != p.step) return 0;
+      const std::size_t at = log->asked++;
+      // The run ends at the point, so `at` never passes it and is always a step of the reference.
+      // A run that has strayed still goes on to its kill; only the first difference is kept.
+      if (!log->strayed && (op != steps[at].op || file_part(name) != file_part(steps[at].name))) {
+        log->strayed = true;
+        log->strayed_at = at;
+        log->op = op;
+        std::snprintf(log->name, sizeof log->name, "%s", file_part(name).c_str());
+      }
+      if (at != p.step) return 0;
       if (p.torn > 0) {
         faults.write_budget = p.torn;  // this write lands in part; the kill follows at once
         armed = true;
@@ -104,8 +158,21 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // An ordinary exit or death by another signal does not count as the kill.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ChildEnd end;
+  if (log->strayed) {
+    const DiskStep& meant = steps[log->strayed_at];
+    end.strayed = "step " + std::to_string(log->strayed_at) + " was " + op_name(log->op) + " " + log->name +
+                  ", where the reference has " + op_name(meant.op) + " " + file_part(meant.name);
+  }
+  // An ordinary exit or death by another signal does not count as the kill, nor does a SIGKILL
+  // from elsewhere that came before the child had asked for the point's operation.
+  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && log->asked > p.step;
+  if (!end.killed) {
+    end.instead = WIFSIGNALED(status) ? "the child died by signal " + std::to_string(WTERMSIG(status))
+                                      : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    end.instead += " after asking for " + std::to_string(log->asked) + " disk-changing operations";
+  }
+  return end;
 }
 
 // Cards that both versions hold must be there whatever the kill; none may be there more often
@@ -220,8 +287,13 @@
     test::TempDir dir;
     c.set_up(dir.path());
     ++f.kill_points;
-    if (!run_killed(c, dir.path(), p)) {
-      f.failures.push_back(where + ": the kill point was not reached");
+    const ChildEnd end = run_killed(c, dir.path(), p, r.steps);
+    // The files are compared all the same, but this failure comes first: the step named in the
+    // point's later ones is then not the step the child was killed at.
+    if (!end.strayed.empty())
+      f.failures.push_back(where + ": the child did not repeat the reference's steps: " + end.strayed);
+    if (!end.killed) {
+      f.failures.push_back(where + ": the kill point was not reached (" + end.instead + ")");
       continue;
     }
     Snapshot now = take_snapshot(dir.path(), c);
